An input field whose text is longer than the room between its column and the right edge of the screen spills over. The rest of the field is drawn on the next row, over whatever stands there, and the cursor is sent to a column past the edge. The field should stay on its own row and show the part of the text around the cursor, so that every position can still be edited and the whole text is returned. When input ends, the field should show the start of the text. Fields that fit must look and behave as before.

The `Field` class treats screen cells as its only storage. Its constructor takes a row with a first and a last column, and `InputField` computes the last column as `col + width - 1`, where `width` is the size of the caller's text. Nothing compares that last column with the width of the screen, so a long text simply yields a last column greater than 80.

`VideoMemory::at` turns a row and a column into an index with `(row - 1) * kScreenColumns + (col - 1)`. For row 1 and column 81 that gives 80, which is also the index of row 2, column 1. A field that runs past column 80 therefore continues at the left end of the next row. `write` puts characters and the edit attribute there, and the closing loop in `InputField` recolours the same cells with `doneAttr`. Whatever the next row held is gone, and nothing in this function puts it back.

The cursor has a related problem. `at` is a screen column, and it is passed to `LocateCursor(row, at)` as it is, so once the user has moved past the edge the request names a column that does not exist. I have not checked what `LocateCursor` does with such a column, but no answer would be right, because the cell being edited is on a different row from the one requested.

Take a blank field of 20 characters at row 1, column 70. The present code gives it columns 70 to 89. Columns 70 to 80 are 11 cells on row 1, and the other nine cells fall on row 2, columns 1 to 9. After 11 typed characters `at` is 81, and the twelfth character appears at the far left of row 2.

The callers make this worth fixing. The file prompt and the save-as prompt both place their field on row 1 and read a name into it, so a spill would land on row 2, directly below the prompt. Whether their fields are long enough today to cross the edge still has to be checked, but the function accepts any text size and any column, and a long path is an ordinary thing to want there.

The simplest remedy would be to cut the field at column 80. I reject that because the text's size is the caller's statement of how much may be entered. Cutting the field would either shorten the returned text or leave a tail that the user can neither see nor change. Showing a window of the text keeps the whole capacity and confines the drawing to one row.

A window means that the cells can no longer be the storage, since some characters have no cell at any given moment. So `Field` gets its own `text_`, and the screen becomes a view of it. The number of cells is the smaller of `width` and `pc::kScreenColumns - col + 1`. A member `shown_` holds the position that appears in the leftmost cell.

Positions now count from 0 instead of from the field's screen column. I keep `first()` and `last()` as the names for the two ends, so comparisons such as `at == field.last()` keep their meaning and the key handling needs very little change. `shiftRight`, `deleteAt` and `usedLength` do the same work as before, on characters in `text_` instead of cells. `deleteAt` no longer has to carry attributes along, because every cell of the field has the same attribute while it is being edited.

Drawing moves into one function, `show`, which the loop calls before it places the cursor and waits for a key. It shifts the window only as far as needed to contain the cursor: if `at` lies before `shown_`, the window starts at `at`, and if `at` lies at or beyond `shown_ + columns_`, it ends at `at`. Because `at` never exceeds `last()`, the window never reaches beyond the text. `column` then translates the position into a real screen column for `LocateCursor`.

With the same field of 20 characters at column 70, `columns_` is 11. After 11 typed characters `at` is 11, which is not less than 0 + 11, so `shown_` becomes 1. The cells show positions 1 to 11, and the cursor stands at 70 + 11 - 1, which is column 80. Row 2 is not touched. Moving back to position 0 sets `shown_` to 0 again and brings the first character back into view.

A field that fits gives the same picture as now. With 8 characters at column 10, `columns_` is the smaller of 8 and 71, so it is 8. The largest position is 7, which is always less than 0 + 8, so `shown_` stays 0. Position 3 maps to column 13, which is the column that the present code uses for that character.

One ordering detail needs care. Today a pasted character reaches its cell before `RefusePaste` is called, and `RefusePaste` sounds a warning. If drawing waited for the next turn of the loop, the last character accepted from the paste would be missing from video memory during the beep, and the beep probably gives the platform a chance to refresh the screen. I therefore call `show` just before `RefusePaste`, so the order of events stays as it is.

When input ends, `textLen` still comes from `usedLength`, and the caller's string receives the whole stored text, including the characters outside the window. It has the same size as the string that came in, because `Field` allocates exactly `width` characters. The final `show` goes to `field.first()` with `doneAttr`, so a finished long field displays its beginning, which is the more useful part to leave on the screen. Alt+R still works from the caller's `text`, since that string is not assigned until after the loop.

A test should place a field of 20 characters at column 70 of row 1, with known content on row 2. It should check that row 2 keeps its characters and attributes both during editing and after the end, that the cursor column never exceeds 80, and that text typed past the eleventh position comes back complete. It should also check that the finished field shows the first 11 characters with the done attribute. A second case, with a field that ends exactly at column 80, should pin down that the window does not move when the text just fits.

@@ -1,6 +1,8 @@
 #include "console/input_field.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/console_state.h"
@@ -33,39 +35,61 @@
   return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.' || ch == 'E' || ch == 'e';
 }
 
-// The field's cells on the screen: row, first and last column.
+// The field's text and the cells that show it. Positions in the text count from
+// first() to last(). The cells end at the right edge of the screen: a text that
+// is longer shows through them as a window, which follows the cursor.
 class Field {
  public:
-  Field(int row, int first, int last) : row_(row), first_(first), last_(last) {}
-  pc::Cell& cell(int col) { return Machine().video.at(row_, col); }
-  int first() const { return first_; }
-  int last() const { return last_; }
-
-  void write(std::string_view text, int upperCase, int attr) {
-    for (int col = first_; col <= last_; ++col) {
-      cell(col) =
-          pc::Cell{upperIf(static_cast<uint8_t>(text[col - first_]), upperCase), static_cast<uint8_t>(attr)};
-    }
-  }
-  // Cells from col to the right edge move one right; the rightmost is lost.
-  void shiftRight(int col) {
-    for (int c = last_; c > col; --c) cell(c).ch = cell(c - 1).ch;
-  }
-  // Cells right of col move one left with their attributes; the last becomes a blank.
-  void deleteAt(int col) {
-    for (int c = col; c < last_; ++c) cell(c) = cell(c + 1);
-    cell(last_).ch = ' ';
-  }
-  // Columns up to and including the last non-blank character.
-  int usedLength() {
-    for (int c = last_; c >= first_; --c) {
-      if (cell(c).ch != ' ') return c - first_ + 1;
+  Field(int row, int col, int width)
+      : row_(row),
+        col_(col),
+        columns_(std::min(width, pc::kScreenColumns - col + 1)),
+        text_(static_cast<size_t>(width), ' ') {}
+  int first() const { return 0; }
+  int last() const { return static_cast<int>(text_.size()) - 1; }
+  // The whole text, with the characters outside the window.
+  const std::string& contents() const { return text_; }
+
+  void put(int at, uint8_t ch) { text_[at] = static_cast<char>(ch); }
+  void write(std::string_view text, int upperCase) {
+    for (int i = first(); i <= last(); ++i) {
+      put(i, upperIf(static_cast<uint8_t>(text[i]), upperCase));
+    }
+  }
+  // Characters from position at on move one right; the last is lost.
+  void shiftRight(int at) {
+    for (int i = last(); i > at; --i) text_[i] = text_[i - 1];
+  }
+  // Characters right of position at move one left; the last becomes a blank.
+  void deleteAt(int at) {
+    for (int i = at; i < last(); ++i) text_[i] = text_[i + 1];
+    text_[last()] = ' ';
+  }
+  // Characters up to and including the last non-blank one.
+  int usedLength() const {
+    for (int i = last(); i >= first(); --i) {
+      if (text_[i] != ' ') return i + 1;
     }
     return 0;
   }
 
+  // Moves the window just far enough to hold position at, and draws it.
+  void show(int at, int attr) {
+    if (at < shown_) shown_ = at;
+    if (at >= shown_ + columns_) shown_ = at - columns_ + 1;
+    for (int i = 0; i < columns_; ++i) {
+      Machine().video.at(row_, col_ + i) =
+          pc::Cell{static_cast<uint8_t>(text_[shown_ + i]), static_cast<uint8_t>(attr)};
+    }
+  }
+  // The screen column of position at, once show has brought it into the window.
+  int column(int at) const { return col_ + at - shown_; }
+
  private:
-  int row_, first_, last_;
+  int row_, col_;
+  int columns_;    // cells on the screen
+  int shown_ = 0;  // position in the leftmost cell
+  std::string text_;
 };
 
 // A paste types into the field: its line ends and tabs do not end the input,
@@ -96,24 +120,26 @@
     return;
   }
   const int width = static_cast<int>(text.size());
-  Field field(row, col, col + width - 1);
-  field.write(text, upperCase, editAttr);
+  Field field(row, col, width);
+  field.write(text, upperCase);
   int at = field.first();
 
   int code = 0;
   while (code == 0) {
     const CursorShape shape = editingShape(insert);
     SetCursorShape(shape.start, shape.end);
-    LocateCursor(row, at);
+    field.show(at, editAttr);
+    LocateCursor(row, field.column(at));
     const pc::BiosKey key = waitKey();
     if (key.ch >= kFirstPrintable) {
       if (numericOnly == 1 && !numericChar(key.ch)) continue;
       if (insert) field.shiftRight(at);
       const uint8_t ch = upperIf(key.ch, upperCase);
-      field.cell(at).ch = ch;
+      field.put(at, ch);
       if (at == field.last()) {
         // Typed, the last cell ends the input; a paste is never an answer and stops there.
         if (key.paste != 0) {
+          field.show(at, editAttr);  // the character is in its cell before the beep
           RefusePaste();
         } else {
           code = ch;
@@ -156,11 +182,11 @@
           break;
         }
         case pc::kScanAltC:
-          field.write(std::string(static_cast<size_t>(width), ' '), 0, editAttr);
+          field.write(std::string(static_cast<size_t>(width), ' '), 0);
           at = field.first();
           break;
         case pc::kScanAltR:
-          field.write(text, upperCase, editAttr);
+          field.write(text, upperCase);
           break;
         case pc::kScanIns:
           insert = !insert;
@@ -174,10 +200,9 @@
 
   exitCode = code;
   textLen = field.usedLength();
-  for (int c = field.first(); c <= field.last(); ++c) {
-    text[c - field.first()] = static_cast<char>(field.cell(c).ch);
-    field.cell(c).attr = static_cast<uint8_t>(doneAttr);
-  }
+  text = field.contents();
+  // The finished field shows the start of its text.
+  field.show(field.first(), doneAttr);
   SetCursorShape(saved.start, saved.end);
 }
 
